The tests for the defaults page always open the panel with a single domain, so a page that kept showing one domain's defaults after another is chosen would pass unnoticed. Cover a boot file with two domains. Choosing a domain must show its own default address, gateways and aliases, and a gateway or alias added for one must leave the other's records alone.

WithDefaults does two jobs in one function. It writes a boot file whose zone line is always "primary example.com example.com.db", and then it opens the panel, shows the defaults page and chooses example.com. A test that goes through it therefore has one domain to work with. The drop-down "Domain to modify :" exists because a boot file can name several, and what the page does when the user moves from one to another is the part this setup cannot reach.

The failure I want to catch is state carried over from the previous domain: a gateway line left in the list, an address field still locked, or a new record put into the zone chosen earlier. With the present helper, a step that calls Choose(defaults.domains, "example.org") could only fail with "no entry example.org", since no such zone is in the boot file. The helper has to let a test bring its own boot file.

I split the opening part out as OpenDefaults and let WithDefaults write its one zone and then call it. Its signature, the files it writes and the choice of example.com stay the same, so the tests that use it need no change. I considered an optional second zone as a further parameter of WithDefaults, but it would have to follow the long lambda at each call, or else force the existing calls to change. Writing a second zone for every test is worse, because it would alter the setup of tests that have no use for it.

In the new test example.com uses kBareZone, which has no default address, gateway or alias, while example.org has the address 10.9.0.5, the gateway line "30\tmail.example.org" and the alias line "web\tmail.example.org". The contrast matters: anything that shows after going back to example.com must have leaked. On that return I expect an empty address, a field that is open for typing, and two empty lists. The read-only check is worth having, because a field could be emptied and still stay locked from the domain before.

The test also adds a gateway with preference 40 and the alias www while example.org is chosen. The records of example.com, taken before the switch, must be equal afterwards, which pins down the zone that receives the additions. Choosing example.org a second time must show "40\tmail.example.org" and "www\tmail.example.org" again, so the lines have to come from the zone and not from what the list happened to hold. I pick www because it follows web both in insertion order and alphabetically, so the test does not depend on whether the alias list is sorted. The gateway uses a host that has an address in its own zone, which keeps the case about domains and not about checks on the host name.

@@ -55,15 +55,20 @@
 
 // The files must be written before the panel opens. Choosing the domain is part of the
 // preparation, as the fields and lists show the data of the chosen domain.
+void OpenDefaults(const std::function<void(DefaultsPage&, MyPropSheet&)>& steps) {
+    WithBeginnerPanel([&](MyPropSheet& sheet) {
+        DefaultsPage defaults(ShowPage(sheet, kDefaultsPage));
+        Choose(defaults.domains, "example.com");
+        steps(defaults, sheet);
+    });
+}
+
+// The usual case: example.com is the only zone of the boot file.
 void WithDefaults(BeginnerRoot& root, const char* zone,
                   const std::function<void(DefaultsPage&, MyPropSheet&)>& steps) {
     root.writeBoot("primary example.com example.com.db\n");
     root.writeZone("example.com.db", zone);
-    WithBeginnerPanel([&](MyPropSheet& sheet) {
-        DefaultsPage defaults(ShowPage(sheet, kDefaultsPage));
-        Choose(defaults.domains, "example.com");
-        steps(defaults, sheet);
-    });
+    OpenDefaults(steps);
 }
 
 // Three records and no default address, gateway or alias; the record counts and positions tested
@@ -221,6 +226,43 @@
     });
 }
 
+TEST(DefaultsPage, EachDomainShowsAndTakesItsOwnDefaults) {
+    BeginnerRoot root;
+    root.writeBoot("primary example.com example.com.db\n"
+                   "primary example.org example.org.db\n");
+    root.writeZone("example.com.db", kBareZone);
+    root.writeZone("example.org.db",
+                   "@ IN SOA ns1.example.org. hostmaster.ns1.example.org. 1 2 3 4 5\n"
+                   "@ IN NS ns1.example.org.\n"
+                   "@ IN A 10.9.0.5\n"
+                   "@ IN MX 30 mail.example.org.\n"
+                   "mail IN A 10.9.2.3\n"
+                   "web IN CNAME mail.example.org.\n");
+    OpenDefaults([](DefaultsPage& defaults, MyPropSheet&) {
+        const std::vector<std::string> bare = Records(*FindZone("example.com"));
+        Choose(defaults.domains, "example.org");
+        EXPECT_EQ(defaults.address->text(), "10.9.0.5");
+        EXPECT_EQ(Lines(defaults.mail), QStringList{"30\tmail.example.org"});
+        EXPECT_EQ(Lines(defaults.aliases), QStringList{"web\tmail.example.org"});
+        defaults.addMail("40", "mail.example.org");
+        defaults.addAlias("www", "mail.example.org");
+        EXPECT_EQ(Records(*FindZone("example.com")), bare);
+
+        // The bare domain has no defaults, so whatever shows here was left by the other one.
+        Choose(defaults.domains, "example.com");
+        EXPECT_EQ(defaults.address->text(), "");
+        EXPECT_FALSE(defaults.address->isReadOnly());
+        EXPECT_TRUE(Lines(defaults.mail).isEmpty());
+        EXPECT_TRUE(Lines(defaults.aliases).isEmpty());
+
+        Choose(defaults.domains, "example.org");
+        EXPECT_EQ(Lines(defaults.mail),
+                  QStringList({"30\tmail.example.org", "40\tmail.example.org"}));
+        EXPECT_EQ(Lines(defaults.aliases),
+                  QStringList({"web\tmail.example.org", "www\tmail.example.org"}));
+    });
+}
+
 TEST(DefaultsPage, AHostDeletedOnTheHostsPageLeavesNoAliasLineBehind) {
     BeginnerRoot root;
     WithDefaults(root, kExampleZone, [](DefaultsPage& defaults, MyPropSheet& sheet) {
